The default thread count of a run ignores the CPU quota of the control group the process runs in. In a container limited to 2 processors' worth of time on an otherwise idle 16-processor machine, a large grid still gets one thread per processor, and the kernel then stalls the whole team for most of each period.

When OMP_NUM_THREADS gives no count, the default should respect a quota readable in the unified (v2) hierarchy, including one set on a parent group, and the run's processes on the machine should share it. The log should name the quota when it decides the count. A requested count stays as it is.

SetRunThreads fills a ThreadInputs, calls ChooseThreads, and when nothing was requested and more than one thread comes out, it measures the idle processors and chooses again. Some of these inputs describe processors: how many the process may run on, how many the machine has, and how many of them sit idle. None describes how much processor time the process may use in total. A control group with a cpu.max setting limits exactly that, and it does so without narrowing the affinity mask.

The idle measurement cannot stand in for the quota. It works from processor ticks, and in a container those are normally the ticks of the whole machine. A quiet host therefore looks like an invitation to start many threads, although the group's allowance may cover only two of them. The present code is most generous in precisely the situation where the quota hurts most.

Take a group whose cpu.max reads "200000 100000", on 16 processors of which 15.9 are measured idle, with a grid large enough for all of them. Today byIdle is floor(15.9 + 0.25), which is 16, so the count stays 16 and the reason becomes "one per idle processor". Sixteen busy threads use up 200 ms of processor time in 12.5 ms of wall time and then stand still for the other 87.5 ms of the 100 ms period. With the quota respected, the count is 2 and the reason reads "CPU quota of 2.0 processors".

The obvious shortcut would be to lower in.processors to the quota before calling ChooseThreads. I don't want that, because ThreadInputs defines processors as the ones this process may run on, and ChooseThreads compares that number with onlineProcessors to decide whether the run's processes share the machine. A lowered value would look like a launcher's binding and switch the sharing off. Lowering in.idleProcessors instead would make the log claim that processors are busy when they are not. A separate step after ChooseThreads, CutToQuota, keeps both meanings intact and can give its own reason.

A new field in ThreadInputs would also be clean, but the struct is declared in the header and I want to keep the interface as it is. ChooseThreads therefore keeps its results for the inputs it takes today, which matters because its tests build ThreadInputs by hand. The quota is a property of the environment, and SetRunThreads is already the function that gathers those.

To find the quota I read the "0::" line of /proc/self/cgroup, which names the group in the unified hierarchy, and then cpu.max in that group's directory under /sys/fs/cgroup. A limit on a parent group binds its children too, so the search continues upwards to the root and keeps the smallest value. In a container with its own control group namespace the path is usually just "/", and the file at the mount point is then the right one. A missing file, the word "max" or an unreadable number counts as no limit, so such a group adds nothing and the search goes on. Without any quota the result is negative and the choice is left alone, in the same spirit as idleProcessors below zero meaning not known.

A quota need not be a whole number, so I need a rounding rule, and ChooseThreads already has one for idle processors: a part of a processor counts once it reaches kIdleShareForThread, which is 0.75. Using the same rule for both is reasonable, since 1.8 processors' worth of time is better used by two threads with a short stall than by one. I move the expression into WholeProcessors so that there is one copy of it, and a quota of 1.5 then gives one thread while 1.8 gives two. The one-decimal text for the log moves into Tenths for the same reason, and the idle message keeps its wording.

Several processes of one run in the same group draw on one allowance, so CutToQuota divides the quota by localProcesses. With a quota of 8.0 and 4 local processes, each gets 2 threads, and the reason says the quota is shared by 4 processes of the run. This holds even when the launcher bound each process to its own processors, because binding does not enlarge the group's allowance. If every process had a container to itself, they would probably carry different host names and not be counted as local to each other, but how localProcessCount is computed still has to be checked for that setup.

The cut has to be made twice. The first time comes before the test for choice.count > 1, so a group with "50000 100000", half a processor, settles on one thread and skips the idle measurement with its window of 0.25 seconds. The second time comes after the choice is made again with the idle processors, since that call starts from the inputs and would otherwise bring the larger count back. I place it before the note about unknown idle processors, so that this note still ends up behind whichever reason wins.

A request through OMP_NUM_THREADS stays outside all this. The user has asked for a number, possibly to measure something, and reducing it would change what a run with an explicit setting does today. When in.requested is above zero I do not read the quota at all and pass -1.0, which CutToQuota ignores.

Two numeric details deserve care. A very large quota with a very short period could give a ratio beyond the range of int, so the share is limited to the current count before it is converted. In the other direction, WholeProcessors never returns less than 1, so a tiny quota still leaves a working team of one.

The existing tests of ChooseThreads should pass unchanged, including those on idle processors, because the rule there is only moved. The new helpers are local to this source file, so a unit test cannot call them directly. What is worth pinning down in a container run is that "200000 100000" gives 2 threads, that "max 100000" leaves the count as it is, that a limit on a parent group is found, and that an explicit OMP_NUM_THREADS is unaffected by the quota.

@@ -60,9 +60,73 @@
     return cpus;
 }
 
+// This process's control group in the unified hierarchy, from the "0::" line
+// of /proc/self/cgroup ("/" for the root); empty when there is none.
+std::string ControlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    return {};
+}
+
+// The processors' worth of time granted by the text of a cpu.max file
+// ("200000 100000": microseconds of processor time in each period); < 0 when
+// it sets no limit ("max 100000") or can't be read.
+double ParseCpuMax(const std::string& text) {
+    std::istringstream fields(text);
+    double quota = 0.0, period = 0.0;
+    if (!(fields >> quota >> period) || quota <= 0.0 || period <= 0.0) return -1.0;
+    return quota / period;
+}
+
+// The CPU quota of this process in processors: the smallest one set on its
+// control group or a group above it; < 0 when none is found.
+double QuotaProcessors() {
+    double least = -1.0;
+    std::string group = ControlGroup();
+    if (group.empty() || group[0] != '/') return least;
+    for (;;) {
+        std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+        std::string text;
+        std::getline(in, text);
+        const double quota = ParseCpuMax(text);
+        if (quota > 0.0 && (least < 0.0 || quota < least)) least = quota;
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // "1 processor", "2 processors".
 std::string Processors(int count) {
     return std::to_string(count) + (count == 1 ? " processor" : " processors");
+}
+
+// A number of processors with one decimal, for the log.
+std::string Tenths(double processors) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", processors);
+    return text;
+}
+
+// The threads that so many processors' worth of time carries: a part of a
+// processor counts from kIdleShareForThread on; never fewer than 1.
+int WholeProcessors(double processors) {
+    return std::max(1, static_cast<int>(std::floor(processors + (1.0 - kIdleShareForThread))));
+}
+
+// Cuts the choice to the CPU quota (in processors; < 0: none), which the
+// processes of the run on this machine share.
+void CutToQuota(ThreadChoice& choice, double quota, int localProcesses) {
+    if (quota < 0.0) return;
+    const double share =
+        std::min(quota / std::max(1, localProcesses), static_cast<double>(choice.count));
+    const int count = WholeProcessors(share);
+    if (count >= choice.count) return;
+    choice.count = count;
+    choice.reason = "CPU quota of " + Tenths(quota) + " processors";
+    if (localProcesses > 1)
+        choice.reason += " shared by " + std::to_string(localProcesses) + " processes of the run";
 }
 
 // The shortest time over which the idle processors are measured: the ticks
@@ -111,13 +175,11 @@
         c.reason = "grid too small to gain from more";
     }
     if (in.idleProcessors >= 0.0) {
-        const int byIdle = std::max(
-            1, static_cast<int>(std::floor(in.idleProcessors + (1.0 - kIdleShareForThread))));
+        const int byIdle = WholeProcessors(in.idleProcessors);
         if (byIdle < c.count) {
-            char idle[32];
-            std::snprintf(idle, sizeof idle, "%.1f", in.idleProcessors);
             c.count = byIdle;
-            c.reason = std::string("only ") + idle + " of " + Processors(in.processors) + " idle";
+            c.reason = "only " + Tenths(in.idleProcessors) + " of " + Processors(in.processors) +
+                       " idle";
         } else if (c.reason == "one per processor") {
             c.reason = "one per idle processor";
         }
@@ -177,6 +239,9 @@
     in.localProcesses = gProcess.localProcessCount;
     in.gridPoints = gridPoints;
     ThreadChoice choice = ChooseThreads(in);
+    // A request stands whatever the quota.
+    const double quota = in.requested == 0 ? QuotaProcessors() : -1.0;
+    CutToQuota(choice, quota, in.localProcesses);
     if (in.requested == 0 && choice.count > 1) {
         // Worth more than one thread: how many processors are idle, over at
         // least kIdleWindowSeconds since the process started.
@@ -189,6 +254,7 @@
         in.idleProcessors =
             IdleProcessors(gStartReading.ticks, now.ticks, AffinityProcessors(), own);
         choice = ChooseThreads(in);
+        CutToQuota(choice, quota, in.localProcesses);
         if (in.idleProcessors < 0.0) choice.reason += ", idle processors not known";
     }
     gProcess.threadCount = choice.count;
